The selection control screenshot test can pass with pictures missing: when a value menu does not drop down, its picture is skipped without a failure. In the other direction, one window that does not come up ends the whole test, so all later pictures are lost and the test style is left running. A missing drop-down should fail the test under its picture's name, a popup that does not appear should cost only its own pictures, and the style should always be stopped. The name edit, the held key and the closing name list should also be checked. Test and picture names stay.

The test is one long function that builds a dialog with its controls, takes pictures of them, opens several popups in turn and finally disables everything. Its value lies in the set of pictures it leaves behind, so it should either produce all of them or say which one is missing. At present it fails at this in two opposite ways.

The first way is silence. Both the code for the plain value menu and the shootOpen lambda queue a timer of 0 ms that queues one of 80 ms, then press Space. The inner timer does its work only inside `if (ValueMenuPopup* open = ...)`. There is no else branch and no check after the key press, so a null OpenMenuWidget() means no picture and no failure.

Take the glide curve menu as an example and suppose that Space does not open it. Under the present lines keyClick returns at once, the timers fire later in whatever event loop runs next, OpenMenuWidget() gives null, and the test goes on. It can end green without a fresh "value-menu-icons". If an older picture of that name is in the folder, it probably stays there and looks current.

The second way is too much noise at the wrong place. The test uses ASSERT_TRUE on qWaitForWindowExposed for the dialog, the name popup, the slider and the configuration dialog. A failed ASSERT returns from the function it stands in, and here that function is the whole test. If the name popup does not come up, the slider, the configuration dialog and the disabled controls are never pictured, although none of them needs the name list.

The same early return also skips the last lines, root.RemovePopup and StopTestStyle. The popup is then destroyed while it is still registered, and the style object goes away without having been stopped. A later test in the same process would start from that state, so one failure could plausibly cause others that have nothing to do with it.

For the silent case I move the drop-down work into one free function, ShootOpen, which both callers use. It keeps a local flag that the inner timer sets once it has found the open menu, and it checks the flag after Space returns. The glide menu that does not open now leaves the flag false, and the failure reads "value-menu-icons: the menu did not drop down".

A local flag captured by reference brings a lifetime question. If the menu does not open, ShootOpen returns while its timers are still pending, and with qApp as their context they would later read captured variables that no longer exist. I therefore give both timers a local QObject as context. Qt drops a single-shot call whose context object has been destroyed, so the timers end with the function.

For the early return I considered replacing each ASSERT_TRUE with EXPECT_TRUE. That would carry on into taking pictures of a window that is not there, and one fault would be reported several times. Separate tests for each popup are another option, but they would build the dialog and start the style again for every one of them, and they would change the test names. I prefer one test on a fixture whose steps are functions of their own. An ASSERT then ends only its step, and the test body goes on to the next one.

The fixture takes the name SelectionControlScreenshots, so the full test name remains SelectionControlScreenshots.EachControlAndPopup and any filter on it still works. The construction code becomes SetUp, and RemovePopup moves to TearDown, which GoogleTest calls even after a fatal failure in SetUp or in the body. If the dialog itself is not exposed, the steps do not run at all, which is right because every one of them depends on it.

The style needs more than TearDown. The dialog and the name popup become members, and they have to be constructed after the style has started and destroyed before it stops. A small StyleRun class starts the style in its constructor and stops it in its destructor. As the first member of the fixture it encloses the lifetime of everything else, which is what the inner block does by hand today.

The member order matters for the records too. The controls are bound to them by address, and the shapes map is also passed by address, so none of them can remain a local of SetUp. I declare them before the dialog, and they therefore outlive the controls. The name popup comes after the dialog, which is its parent, so it is destroyed first, as it is now. It is constructed somewhat earlier than today, before the controls. I expect that to make no difference, since it is still registered at the same place.

The three long menus are still made inside the value menu step, because the "selection-controls" picture is taken without them and should keep its content. The disabled step uses their pointers, so they have to exist by then. They do: the value menu step contains no ASSERT, and ShootOpen reports with EXPECT, so the step always reaches their construction.

With the steps separated, I also check a few states that the pictures rely on. After the click in latch mode, HeldNote() % 12 has to be 4. With the octave offset of 2 the picture starts at note 24, and the clicked E lies two octaves higher at 52, which gives 4. The value for no note is 255, and 255 % 12 is 3, so a click that holds nothing fails. After SetMode(0) the held note has to be KeyboardLogic::None.

The name edit should read "Grand Piano" after Activate. I compare the trimmed text, because the records are padded with spaces and whether the edit keeps that padding is not this test's concern. After the second click on the select button the name popup should be hidden, which is the toggle the test already depends on to get it out of the way. I let pending events settle before that check. The picture names, their order and the arguments given to the controls stay as they are.

@@ -69,52 +69,111 @@
     EXPECT_TRUE(picture.save(QDir(ScreenshotFolder()).filePath(name + QStringLiteral(".png")), "PNG")) << name.toStdString();
 }
 
-TEST(SelectionControlScreenshots, EachControlAndPopup)
+/// Drops menu down, moves its highlight the given number of columns on, takes the drop-down's
+/// picture and closes it. A menu that does not drop down fails the test.
+void ShootOpen(MenuCtrl* menu, const QString& name, int moves)
 {
-    // The style is started with this temporary folder and stopped at the end; the inner block
-    // below closes first, so the dialog and every control are destroyed while the style still
-    // runs.
-    QTemporaryDir dir;
-    GlobalStyle style;
-    StartTestStyle(&style, dir);
-    {
-        PictureRoot root;
-        // A top-level dialog on PictureRoot; every control below is its child and goes with it at
-        // the block's end.
-        BasicDialog dialog(QStringLiteral("Controls II"), 0, false, &root, nullptr);
+    bool opened = false;
+    // Space returns only once the drop-down has closed, so the timers that work on it are queued
+    // first and run inside the menu's loop. They belong to context: when the menu does not open,
+    // they end with this function instead of running later.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QTimer::singleShot(80, &context, [&] {
+            if (ValueMenuPopup* open = menu->OpenMenuWidget()) {
+                opened = true;
+                // Each Right press moves the highlight one column on, sixteen items.
+                for (int i = 0; i < moves; ++i)
+                    QTest::keyClick(open, Qt::Key_Right);
+                open->repaint();
+                EXPECT_FALSE(SaveScreenshot(open, name, 2).isEmpty()) << name.toStdString();
+                open->close();
+            }
+        });
+    });
+    menu->setFocus();
+    QTest::keyClick(menu, Qt::Key_Space);
+    EXPECT_TRUE(opened) << name.toStdString() << ": the menu did not drop down";
+}
+
+/// The test style, running for as long as this object lives.
+class StyleRun {
+public:
+    StyleRun() { StartTestStyle(&m_style, m_dir); }
+    ~StyleRun() { StopTestStyle(&m_style); }
+    StyleRun(const StyleRun&) = delete;
+    StyleRun& operator=(const StyleRun&) = delete;
+
+private:
+    QTemporaryDir m_dir;
+    GlobalStyle m_style;
+};
+
+/// The dialog with the controls and the name popup. The pictures are taken in steps, each a
+/// function of its own, so a window that does not come up ends only its step.
+class SelectionControlScreenshots : public ::testing::Test {
+protected:
+    // First, so every window below is destroyed while the style still runs.
+    StyleRun style;
+
+    // Bound to the controls by address, so declared before the dialog to outlive them.
+    ParamRecord shape{QStringLiteral("LFO_SHAPE"), 300, 2};
+    NameMap shapes = {{0, QStringLiteral("Sine")}, {1, QStringLiteral("Square")}, {2, QStringLiteral("Saw & Ramp")},
+                      {3, QStringLiteral("Triangle")}};
+    ParamRecord preset{QStringLiteral("MULTIMODE_PRESET"), 130, 1};
+    std::array<ParamRecord, 12> env;
+    std::array<ParamRecord, 16> chars;
+    ParamRecord lfoOpen{QStringLiteral("LFO_POPUP"), 901, 0};
+    ParamRecord source{QStringLiteral("LAYER_CORD_SOURCE"), 310, 22};
+    ParamRecord glide{QStringLiteral("LAYER_GLIDE_CURVE"), 1433, 3};
+    ParamRecord velocity{QStringLiteral("MASTER_VEL_CURVE"), 265, 6};
+
+    PictureRoot root;
+    // A top-level dialog on PictureRoot; the controls are its children and go with it.
+    BasicDialog dialog{QStringLiteral("Controls II"), 0, false, &root, nullptr};
+    NameSelectionPopup names{OBJECT_PRESET, QStringLiteral("PresetNames"), false, &root, &dialog};
+
+    MenuCtrl* menu = nullptr;
+    SelectCtrl* select = nullptr;
+    KeyBoardCtrl* keys = nullptr;
+    EnvGraphCtrl* graph = nullptr;
+    NameCtrl* name = nullptr;
+    PopupSwitchCtrl* popupSwitch = nullptr;
+    // Made by ShootValueMenus, after the picture of the whole dialog.
+    MenuCtrl* sources = nullptr;
+    MenuCtrl* curves = nullptr;
+    MenuCtrl* velocities = nullptr;
+
+    void SetUp() override
+    {
         dialog.resize(520, 420);
 
         // Value 2 in a range up to 20, while only 0 to 3 have names: the button shows "Saw &
         // Ramp", and the values 4 to 20 are left to "Other...".
-        ParamRecord shape(QStringLiteral("LFO_SHAPE"), 300, 2);
         shape.maximum = 20;
-        NameMap shapes = {{0, QStringLiteral("Sine")}, {1, QStringLiteral("Square")}, {2, QStringLiteral("Saw & Ramp")},
-                          {3, QStringLiteral("Triangle")}};
-        auto* menu = new MenuCtrl(&root, &dialog);
+        menu = new MenuCtrl(&root, &dialog);
         menu->setGeometry(10, 10, 180, 24);
         menu->SetCaption(QStringLiteral("&Shape"));
         menu->BindParameter(nullptr, 0, &shape);
         menu->Setup(true, 0, &shapes, 0);
 
-        ParamRecord preset(QStringLiteral("MULTIMODE_PRESET"), 130, 1);
         // Rom 0, value 1, which PictureRoot names "Str:Warm Strings".
         preset.romId = 0;
-        auto* select = new SelectCtrl(&root, &dialog);
+        select = new SelectCtrl(&root, &dialog);
         select->setGeometry(200, 10, 300, 24);
         select->SetCaption(QStringLiteral("Preset"));
         select->BindParameter(nullptr, 0, &preset);
         // The button is tied to the popup that is registered as "PresetNames" further down.
         select->Setup(OBJECT_PRESET, false, false, QStringLiteral("PresetNames"), QString(), 0);
 
-        auto* keys = new KeyBoardCtrl(&root, &dialog);
+        keys = new KeyBoardCtrl(&root, &dialog);
         keys->move(10, 44);
 
         // Twelve records with ids 600 to 611: indices 0 to 5 are times (0 to 127) and 6 to 11 are
         // levels (-64 to 100), loaded from the two tables in that order.
-        std::array<ParamRecord, 12> env;
         const int times[6] = {20, 40, 60, 30, 80, 40};
         const int levels[6] = {100, 80, 60, 50, 20, 0};
-        auto* graph = new EnvGraphCtrl(&root, &dialog);
+        graph = new EnvGraphCtrl(&root, &dialog);
         graph->setGeometry(10, 130, 340, 160);
         graph->SetCaption(QStringLiteral("Filter Envelope"));
         for (int i = 0; i < 12; ++i) {
@@ -127,9 +186,8 @@
 
         // Sixteen character records with ids 700 to 715, holding "Grand Piano" and then spaces up
         // to the sixteenth.
-        std::array<ParamRecord, 16> chars;
         const QString text = QStringLiteral("Grand Piano");
-        auto* name = new NameCtrl(&root, &dialog);
+        name = new NameCtrl(&root, &dialog);
         name->setGeometry(360, 130, 150, 22);
         for (int i = 0; i < 16; ++i) {
             chars[size_t(i)] = ParamRecord(QStringLiteral("C%1").arg(i), 700 + i, i < text.size() ? text[i].unicode() : ' ');
@@ -139,9 +197,9 @@
         GetGlobalConfigurations().SetBool(TestUI, true); // the characters show without a module
         // Activate loads the sixteen characters into the edit.
         name->Activate();
-
-        ParamRecord lfoOpen(QStringLiteral("LFO_POPUP"), 901, 0);
-        auto* popupSwitch = new PopupSwitchCtrl(&root, &dialog);
+        EXPECT_EQ(name->text().trimmed().toStdString(), text.toStdString());
+
+        popupSwitch = new PopupSwitchCtrl(&root, &dialog);
         popupSwitch->setGeometry(360, 160, 150, 24);
         popupSwitch->SetCaption(QStringLiteral("Names..."));
         popupSwitch->BindParameter(nullptr, 0, &lfoOpen);
@@ -149,7 +207,6 @@
 
         // The list offers a user bank of 128 presets and rom 4 with 512; simmName calls rom 4
         // "Composer" and the user bank "User".
-        NameSelectionPopup names(OBJECT_PRESET, QStringLiteral("PresetNames"), false, &root, &dialog);
         names.List()->simmSlots = [] {
             SimmSlot user, rom;
             user.presets = 128;
@@ -160,17 +217,25 @@
         };
         names.List()->simmName = [](int simm) { return simm ? QStringLiteral("Composer") : QStringLiteral("User"); };
         // Registered so that the select button and the popup switch, both set up with
-        // "PresetNames", find this popup; it is removed again before the block ends and the popup
-        // goes away.
+        // "PresetNames", find this popup; TearDown removes it again before the popup goes away.
         root.AddPopup(QStringLiteral("PresetNames"), &names);
 
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         Settle();
+    }
+
+    /// Runs after a failed step or SetUp too.
+    void TearDown() override { root.RemovePopup(QStringLiteral("PresetNames")); }
+
+    /// The whole dialog, the keyboard with a held key and the focused envelope graph.
+    void ShootControls()
+    {
         // Latch mode keeps the clicked note sounding after the click, so the key is drawn held in
         // the pictures; SetMode(0) below releases it.
         keys->SetMode(1);
         QTest::mouseClick(keys, Qt::LeftButton, {}, QPoint(4 + 2 * 70 + 25, 60)); // E, held
+        EXPECT_EQ(keys->HeldNote() % 12, 4);
         // Making the dialog active and focusing the graph gives the graph its focused look for
         // "envelope-graph-focused".
         QApplication::setActiveWindow(&dialog);
@@ -180,71 +245,50 @@
         Shoot(keys, QStringLiteral("keyboard-held-note"));
         Shoot(graph, QStringLiteral("envelope-graph-focused"));
         keys->SetMode(0);
-
+        EXPECT_EQ(keys->HeldNote(), KeyboardLogic::None);
+    }
+
+    /// The value menus, dropped down and closed.
+    void ShootValueMenus()
+    {
         // The value menu dropped down, its first item highlighted.
-        QTimer::singleShot(0, qApp, [&] {
-            QTimer::singleShot(80, qApp, [&] {
-                if (ValueMenuPopup* open = menu->OpenMenuWidget()) {
-                    EXPECT_FALSE(SaveScreenshot(open, QStringLiteral("value-menu-open"), 2).isEmpty());
-                    open->close();
-                }
-            });
-        });
-        menu->setFocus();
-        QTest::keyClick(menu, Qt::Key_Space);
+        ShootOpen(menu, QStringLiteral("value-menu-open"), 0);
         // By now the drop-down is closed, so this is the closed button.
         Shoot(menu, QStringLiteral("value-menu"));
 
         // A long menu in columns of sixteen, a menu with its icon strip, and
         // the long one again as plain items for screen readers.
         RegisterAllNameLists();
-        ParamRecord source(QStringLiteral("LAYER_CORD_SOURCE"), 310, 22);
         source.maximum = 127;
         // Value 22 of a long list, drawn in columns of sixteen.
-        MenuCtrl* sources = MakeValueMenu(&root, &dialog, QRect(10, 300, 200, 24), QStringLiteral("Source"), &source,
-                                          &GetLayerCordSourceList(), 0, false);
-        ParamRecord glide(QStringLiteral("LAYER_GLIDE_CURVE"), 1433, 3);
+        sources = MakeValueMenu(&root, &dialog, QRect(10, 300, 200, 24), QStringLiteral("Source"), &source,
+                                &GetLayerCordSourceList(), 0, false);
         glide.maximum = 8;
-        MenuCtrl* curves = MakeValueMenu(&root, &dialog, QRect(220, 300, 200, 24), QStringLiteral("Glide Curve"), &glide,
-                                         &GetLayerGlideCurveList(), curveicons::GlideCurveStrip, false);
-        ParamRecord velocity(QStringLiteral("MASTER_VEL_CURVE"), 265, 6);
+        curves = MakeValueMenu(&root, &dialog, QRect(220, 300, 200, 24), QStringLiteral("Glide Curve"), &glide,
+                               &GetLayerGlideCurveList(), curveicons::GlideCurveStrip, false);
         velocity.maximum = 13;
-        MenuCtrl* velocities = MakeValueMenu(&root, &dialog, QRect(220, 330, 260, 24), QStringLiteral("Velocity"),
-                                             &velocity, &GetMasterVelocityCurveList(), curveicons::VelocityCurveStrip, false);
+        velocities = MakeValueMenu(&root, &dialog, QRect(220, 330, 260, 24), QStringLiteral("Velocity"),
+                                   &velocity, &GetMasterVelocityCurveList(), curveicons::VelocityCurveStrip, false);
         // These were made after the dialog was shown, so Qt keeps them hidden until they are
         // shown.
         for (QWidget* w : std::initializer_list<QWidget*>{sources, curves, velocities})
             w->show();
-        // Works like the first drop-down: timers queued before Space run inside the menu's loop.
-        // Each Right press moves the highlight one column on, sixteen items, so one move puts it
-        // in the second column. m, name and moves are copied into the timers' lambdas.
-        auto shootOpen = [&](MenuCtrl* m, const QString& name, int moves) {
-            QTimer::singleShot(0, qApp, [&, m, name, moves] {
-                QTimer::singleShot(80, qApp, [&, m, name, moves] {
-                    if (ValueMenuPopup* open = m->OpenMenuWidget()) {
-                        for (int i = 0; i < moves; ++i)
-                            QTest::keyClick(open, Qt::Key_Right);
-                        open->repaint();
-                        EXPECT_FALSE(SaveScreenshot(open, name, 2).isEmpty());
-                        open->close();
-                    }
-                });
-            });
-            m->setFocus();
-            QTest::keyClick(m, Qt::Key_Space);
-        };
-        shootOpen(sources, QStringLiteral("value-menu-columns"), 1);
-        shootOpen(curves, QStringLiteral("value-menu-icons"), 0);
-        shootOpen(velocities, QStringLiteral("value-menu-velocity-icons"), 0);
+        // One move puts the highlight in the second column.
+        ShootOpen(sources, QStringLiteral("value-menu-columns"), 1);
+        ShootOpen(curves, QStringLiteral("value-menu-icons"), 0);
+        ShootOpen(velocities, QStringLiteral("value-menu-velocity-icons"), 0);
         // The closed glide menu, drawn with its value's icon.
         Shoot(curves, QStringLiteral("value-menu-with-icon"));
         // Reader-friendly mode draws the same drop-down as plain items; it is switched off right
         // after, so the pictures that follow use the usual look.
         GetGlobalConfigurations().SetBool(ReaderFriendly, true);
-        shootOpen(sources, QStringLiteral("value-menu-reader-friendly"), 1);
+        ShootOpen(sources, QStringLiteral("value-menu-reader-friendly"), 1);
         GetGlobalConfigurations().SetBool(ReaderFriendly, false);
-
-        // The name list, opened by the select button (moved clear of it), filtered.
+    }
+
+    /// The name list, opened by the select button (moved clear of it), filtered.
+    void ShootNameList()
+    {
         Shoot(select, QStringLiteral("object-select"));
         // A click on the button toggles the popup: this one opens it, and the click further down
         // closes it.
@@ -260,8 +304,13 @@
         Shoot(&names, QStringLiteral("name-selection-popup-filtered"));
         Shoot(select, QStringLiteral("object-select-open"));
         QTest::mouseClick(select, Qt::LeftButton, {}, QPoint(20, 10));
-
-        // The slider popup of "Other...".
+        Settle();
+        EXPECT_FALSE(names.isVisible());
+    }
+
+    /// The slider popup of "Other...".
+    void ShootSlider()
+    {
         ParamRecord tracker(QStringLiteral("EDIT_TRACKER"), 9006, 12);
         // The slider's record: range 4 to 20, value 12, editable.
         tracker.minimum = 4;
@@ -274,8 +323,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
         Shoot(&slider, QStringLiteral("slider-popup"));
         slider.hide();
-
-        // The keyboard configuration dialog.
+    }
+
+    /// The keyboard configuration dialog.
+    void ShootKeyboardConfiguration()
+    {
         ConfigureKeyboardDlg config(QStringLiteral("Configure Keyboard"), &root, &dialog);
         // The fields are set before show so the dialog opens with them: repeat speed 120, and 4
         // and 7 as the first two chord notes.
@@ -288,16 +340,27 @@
         Settle();
         Shoot(&config, QStringLiteral("configure-keyboard"));
         config.hide();
-
-        // Every control that cannot be used, beside its usable look above.
+    }
+
+    /// The controls when they cannot be used; ShootValueMenus has made the last three by then.
+    void ShootDisabled()
+    {
         for (QWidget* w : std::initializer_list<QWidget*>{menu, select, keys, graph, name, popupSwitch, sources, curves, velocities})
             w->setEnabled(false);
         // The same dialog as "selection-controls", now with all nine controls disabled.
         Shoot(&dialog, QStringLiteral("selection-controls-disabled"));
-        // Unregistered before the popup, a local of this block, is destroyed.
-        root.RemovePopup(QStringLiteral("PresetNames"));
-    }
-    StopTestStyle(&style);
+    }
+};
+
+TEST_F(SelectionControlScreenshots, EachControlAndPopup)
+{
+    // A failed ASSERT returns from its step only, so the steps after it still run.
+    ShootControls();
+    ShootValueMenus();
+    ShootNameList();
+    ShootSlider();
+    ShootKeyboardConfiguration();
+    ShootDisabled();
 }
 
 } // namespace
